The hint tests compare each completion count with a number typed into the table, but no test does what the hint says and counts again. A wrong number in both places would go unnoticed. For hints that place a piece or take one back, check that the resulting board has as many distinct completions as told. Also cover a level 3 placement while a usable selection is pending.

The loop in this test calls `HintFor` and compares five fields of the answer with the table row. For `count` that is a comparison with a literal: the "holes: placement" case expects 1, and nothing confirms that one completion is left once the I lies on cells 2 to 6. If the hint code counted the wrong thing and the table had been filled in from its output, the test would still pass. The count is a promise to the player, so it is worth checking independently.

The independent source is already at hand. The loop builds a `CompletionCounter` as a temporary for `HintFor`, and that class offers `CountFor`, whose `distinct` member counts solutions in the same unit that `Hint` documents for its counts. I keep the counter in a local variable, carry out the hint on `rows`, and ask the counter about the resulting board. A second table column with hand-worked numbers would only repeat the weakness. Recounting in the loop also means that a later placement or take-back case gets the check without extra work.

Three kinds name a piece and a move: `Place` writes the piece letter on the cells, while `TakeBack` and `TakeBackFirst` write `kEmpty`. For `TakeBackFirst` the told count is documented as bringing nothing back, so the recount should be 0. The other kinds describe no such move, so the loop goes on to the next case. I take the piece and cells from `c.expected` rather than from `hint`, because a broken hint could carry piece -1 and index outside `kPieceLetters`; the comparisons just above already tie the two together. Before overwriting a cell I check what it holds: the named letter for a take-back, an empty or selected cell for a placement. Otherwise a mistyped cell could silently damage another piece.

For "holes: placement", the present lines only compare `hint.count` with 1. With the recount, cells 2 to 6 go from `0` to `I`, and `CountFor` on that board must also give 1 distinct solution. The take-back path works the other way: the letters become `0`, and the recount must equal the told number.

The "holes" cases start from `SolutionWithout("IX")`, which probably leaves the I and X cells plainly empty, so I add two boards with the same gaps and a pending selection. In one, cells 35 and 36 of the X are selected, and they stay selected after the I is placed. In the other, the top row is `FF11000LZZ`, so the placement itself covers the selected cells 2 and 3. Both selections fit the completion that the unselected board has, so both must give the I on cells 2 to 6 with count 1. I use level 3 because the placement is then the same whether or not a selected cell may be chosen as the level 1 cell, a detail these cases should not fix.

@@ -63,6 +63,16 @@
         {"holes: piece", SolutionWithout("IX"), 2, {K::Which, 2, {2}, 1, 100}},
         {"holes: placement", SolutionWithout("IX"), 3, {K::Place, 3, {2, 3, 4, 5, 6}, 1, 1}},
         {"beyond level 3", SolutionWithout("IX"), 7, {K::Place, 3, {2, 3, 4, 5, 6}, 1, 1}},
+        // A pending selection that the completion can use changes neither the
+        // placement nor its count: two cells of the X, then two of the I.
+        {"selection beside the placement",
+         {"FF00000LZZ", "VFFYLLLLZN", "VFYYYY0ZZN", "VVVTW110NN", "PPPTWW0UNU", "PPTTTWWUUU"},
+         3,
+         {K::Place, 3, {2, 3, 4, 5, 6}, 1, 1}},
+        {"selection under the placement",
+         {"FF11000LZZ", "VFFYLLLLZN", "VFYYYY0ZZN", "VVVTW000NN", "PPPTWW0UNU", "PPTTTWWUUU"},
+         3,
+         {K::Place, 3, {2, 3, 4, 5, 6}, 1, 1}},
         // Three completions: the cell right of the I has 2 placements (a Y,
         // and one X two completions share), the lowest free cell 3.
         {"not the first free cell", kFourPieces, 1, {K::Where, 1, {13}, -1, 2}},
@@ -116,13 +126,27 @@
         std::vector<std::string> rows = c.rows;
         rows.resize(static_cast<std::size_t>(c.frameY));
         for (std::string& row : rows) row.resize(static_cast<std::size_t>(FrameWidthOf(c.frameY)), kEmpty);
-        const Hint hint =
-            HintFor(CompletionCounter(c.frameY), CellsOf(c.frameY, rows), c.level, c.placedOrder, c.finishedIsNew);
+        const CompletionCounter counter(c.frameY);
+        const Hint hint = HintFor(counter, CellsOf(c.frameY, rows), c.level, c.placedOrder, c.finishedIsNew);
         EXPECT_EQ(hint.kind, c.expected.kind);
         EXPECT_EQ(hint.level, c.expected.level);
         EXPECT_EQ(hint.count, c.expected.count);
         EXPECT_EQ(hint.cells, c.expected.cells);
         EXPECT_EQ(hint.piece, c.expected.piece);
+
+        // A hint that places a piece or takes one back tells the completions
+        // of the board it leads to: do as it says and count them.
+        const bool takesBack = c.expected.kind == K::TakeBack || c.expected.kind == K::TakeBackFirst;
+        if (!takesBack && c.expected.kind != K::Place) continue;
+        const char letter = kPieceLetters[static_cast<std::size_t>(c.expected.piece)];
+        const std::size_t width = rows.front().size();
+        for (const int cell : c.expected.cells) {
+            const std::size_t n = static_cast<std::size_t>(cell);
+            char& code = rows[n / width][n % width];
+            EXPECT_TRUE(takesBack ? code == letter : code == kEmpty || code == kSelected) << "cell " << cell;
+            code = takesBack ? kEmpty : letter;
+        }
+        EXPECT_EQ(counter.CountFor(CellsOf(c.frameY, rows)).distinct, hint.count);
     }
 }
 
